Cancelling a connect, or disconnecting while no connection is up, can leave the server, exit, TUN configuration or stalled mark of an earlier session in the connection record. Both should clear these leftovers, so that status reports do not describe a session that is over.

When a connect is cancelled, cancelledConn sets connOn to false, puts curIdx and recoverIdx back to -1 and clears curSub. It stops there: curServer, curExit, curTunCfg and the stalled flag keep whatever they held. doDisconnect has a related gap. It relies on teardownConn to reset the record, but calls it only when connOn is true. If the user disconnects while connOn is false, for example between two recovery attempts, connGen moves and recovering becomes false, but recoverIdx and the session fields stay as they were. This matters because the result of a user operation carries a connection snapshot that includes the index and the exit, so an old value can reach the page next to "on": false.

I reset the missing fields in both places. The obvious alternative is to call teardownConn unconditionally in doDisconnect, but that would also log "VPN OFF" when nothing was on, unless the log call were split off, and it would repeat the teardown side effects for an idle client. An else branch that only resets fields avoids both. In cancelledConn the resets sit right after curSub.clear(), before the log line is chosen, so the messages and the returned JSON do not change.

Take a cancelled connect with curExit "E1" and stalled true. Today curIdx ends at -1 while curExit is still "E1" and stalled is still true; with the change curExit is "" and stalled is false. Take a disconnect with connOn false, connGen 5 and recoverIdx 2. Today connGen becomes 6 and recoverIdx stays 2; with the change connGen still becomes 6 and recoverIdx becomes -1.

I leave curMode alone in both places, since it probably serves as the last mode used. Recovery code should not miss the cleared values, because a cancel already drops recoverIdx and curSub, but that still has to be checked. A test should fill the fields with connOn false, call doDisconnect, and expect the same {"off":true,"ok":true} along with an empty record. A second test should do the same for cancelledConn with a null process while holding connMu.

@@ -90,6 +90,12 @@
   s.curIdx = -1;
   s.recoverIdx = -1;
   s.curSub.clear();
+  // The attempt may have followed a live or stalled session; nothing of it may show in a read-out
+  // once the attempt is given up.
+  s.curServer.clear();
+  s.curExit.clear();
+  s.curTunCfg.clear();
+  stalled = false;
   if (autoRecovery) logln("VPN: авто-переподключение прервано — выполняется команда пользователя");
   else logln("VPN: подключение отменено пользователем");
   return R"({"cancelled":true,"ok":false})";
@@ -103,6 +109,16 @@
   if (connState.connOn) {
     teardownConn();
     logln("VPN OFF");
+  } else {
+    // No session to tear down, but one that was lost, or a connect that failed, may have left its
+    // values behind. curMode stays.
+    connState.curIdx = -1;
+    connState.recoverIdx = -1;
+    connState.curSub.clear();
+    connState.curServer.clear();
+    connState.curExit.clear();
+    connState.curTunCfg.clear();
+    stalled = false;
   }
   recovering = false;
   ksRefresh();
